Each fuzz process makes its own folder under /dev/shm, or under /tmp when /dev/shm is not writable, and leaves it there with its files when it ends. Repeated runs pile up these folders, and those in /dev/shm take up memory.

A fuzz process that ends normally should take away its folder and the files it put there. Setting FUZZ_KEEP_FOLDER in the environment should keep them for inspection. After an abort or a trap they should stay, since they belong to the finding. A forked child must not take away its parent's folder.

FuzzFolder makes a folder with mkdtemp on its first call and returns the same path, with a trailing slash, on every later call. PutFile writes files below that path. Neither of them arranges for the folder to go away, so its lifetime is not tied to the process that made it. The folder name is random, so a later process does not reuse the old folder but makes another. Under /dev/shm that also means memory that stays occupied until someone deletes the folder by hand.

The natural moment to clean up is the normal end of the process, when static objects are destroyed. The path is already a function-local static, so I can turn it into a small object that creates the folder in its constructor and removes it in its destructor. An atexit handler registered inside the present lambda would be a trap. The handler would be registered before the string finishes construction, so it would run after the string's destructor and read a dead path. With one object that owns the path, that ordering question does not arise.

The object also has to know which files to delete, because rmdir only removes an empty folder. I let PutFile record each name once open has succeeded. A std::set fits, because the targets put the same name again for every input. F.CFG, for example, is written over and over, and O_TRUNC means there is still only one such file. A vector would grow with every input for no gain.

A recursive removal through std::filesystem would need no list of names. I prefer unlink and rmdir, since the code already works with POSIX calls, and this way only files that PutFile made are deleted. If something else ever writes into the folder, rmdir fails and that content survives, which is the safer outcome for a cleanup step.

Forking needs care. A fuzzing driver may fork after the folder exists, and a child that ends normally would then destroy its copy of the object and delete files its parent still uses. The object therefore stores the process id at construction, and the destructor does nothing when getpid gives a different one. A child that makes its own folder stores its own id and cleans up as usual.

Abnormal ends need no extra code. std::abort and the trap behind FUZZ_CHECK do not run static destructors, so the folder stays beside the finding with the files as the failing input left them. For a normal end, someone may still want to look at what the last input wrote, and today that works simply because nothing is deleted. The FUZZ_KEEP_FOLDER variable keeps that possible. I test only whether it is set, so any value counts, even an empty one.

Take a process that gets /dev/shm/bbspg-a1B2c3 and puts F.CFG a thousand times. At present, after a normal end, both the folder and F.CFG are still there. With the new behaviour the set holds the single name F.CFG, the destructor unlinks /dev/shm/bbspg-a1B2c3/F.CFG, and then rmdir removes the folder. With FUZZ_KEEP_FOLDER=1 the same process leaves both in place, as now. A process that only asks for the path and puts no file has an empty set, and just the rmdir takes effect.

Callers see no difference while the process runs. FuzzFolder still returns a std::string by value with the trailing slash, the choice between /dev/shm and /tmp stays as it is, and a failing mkdtemp still aborts. A check should pin down four endings: a normal one removes the folder, a normal one with the variable set keeps it, an aborting one keeps it, and a forked child that exits first leaves the parent's folder usable. Each of these has to look from outside the process, because the removal happens only as it ends.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "platform/Arguments.h"
@@ -24,6 +25,41 @@
 namespace {
 
 std::vector<int> Opened;
+
+// This process's own folder and the names of the files put into it. A normal
+// end of the process removes them, unless FUZZ_KEEP_FOLDER is set in the
+// environment; an abort or a trap skips that, so they stay with a finding.
+struct OwnFolder {
+    std::string Path;  // with a trailing "/"
+    std::set<std::string> Names;
+    pid_t Owner = getpid();
+
+    OwnFolder()
+    {
+        char pattern[] = "/tmp/bbspg-fuzz-XXXXXX";
+        if (access("/dev/shm", W_OK) == 0)
+            std::snprintf(pattern, sizeof pattern, "/dev/shm/bbspg-XXXXXX");
+        if (mkdtemp(pattern) == nullptr)
+            std::abort();
+        Path = std::string(pattern) + "/";
+    }
+
+    ~OwnFolder()
+    {
+        // A forked child shares the folder with the process that made it.
+        if (getpid() != Owner || std::getenv("FUZZ_KEEP_FOLDER") != nullptr)
+            return;
+        for (const std::string &name : Names)
+            unlink((Path + name).c_str());
+        rmdir(Path.c_str());
+    }
+};
+
+OwnFolder &Folder()
+{
+    static OwnFolder folder;
+    return folder;
+}
 
 }  // namespace
 
@@ -53,15 +89,7 @@
 
 std::string FuzzFolder()
 {
-    static std::string folder = [] {
-        char pattern[] = "/tmp/bbspg-fuzz-XXXXXX";
-        if (access("/dev/shm", W_OK) == 0)
-            std::snprintf(pattern, sizeof pattern, "/dev/shm/bbspg-XXXXXX");
-        if (mkdtemp(pattern) == nullptr)
-            std::abort();
-        return std::string(pattern) + "/";
-    }();
-    return folder;
+    return Folder().Path;
 }
 
 void PutFile(const std::string &name, const std::uint8_t *data, std::size_t size)
@@ -70,6 +98,7 @@
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         std::abort();
+    Folder().Names.insert(name);
     for (std::size_t done = 0; done < size;) {
         ssize_t written = write(descriptor, data + done, size - done);
         if (written <= 0)
